The REST operation tests exercise paging with a single size, 230 repositories, which ends in a partly filled page. Empty lists, lists just under a page and lists that fill a page exactly go unchecked, as does running past the first page for labels and issue comments. Nothing checks what happens when a later page of repositories fails, or when GitHub refuses to add, edit or delete a comment. Please cover these cases, and check the media type and body sent when a comment is edited. A silently shortened list or a swallowed refusal would mislead users.

The present repository paging test, userReposTakeThreeRequestsFor230, adds 230 repositories and expects three requests. That is a good middle case, because it shows that pages are joined and that a page of 30 ends the list. It says nothing about the sizes around the boundary, where paging code usually goes wrong.

The contract in rest_operations.h is that lists are fetched page after page with per_page=100 until a short page, and that a failure on any page fails the whole call. So an empty list is already a short page and costs one request. A list of 99 also costs one. A list of exactly 100 costs two, because the first page is full and only an empty second page can end it.

I turn the repository test into a data-driven one with the counts 0, 99, 100 and 230. The row for 230 keeps every expectation the present test has: the total, octocat/repo-0 as the first full name, a non-empty node_id, three requests, and the query and Accept values. The Accept header is now compared on every page instead of on the first alone, and the query of page 2 is compared as well.

With several pages, the total alone is a weak check. If page 1 came back twice and page 2 were lost, 230 entries would still arrive. I therefore collect the full names and require that removeDuplicates removes nothing. With 230 distinct names in the data and 230 results, that means each repository arrives exactly once. I do not compare the whole order, because the request asks for sort=updated and I do not want the test to depend on how the fake breaks ties between timestamps.

Take 100 repositories as an example. Under the present lines this input never occurs, so code that treated an empty second page as an error would pass. Under the new lines, the row expects 100 entries and two requests, the second with the query per_page=100&page=2&sort=updated&type=all. For 0 repositories, the row expects an empty array after one request, and the check of the first name is skipped because there is none.

Labels and comments are separate operations, so the repository rows do not protect them. If fetchLabels were changed to a single plain read, a repository with more than 100 labels would quietly lose the rest, and a test with a handful of labels would not notice. Each of these two operations therefore gets a case in which the first page is full.

I could fill the fake with 100 real labels and 100 real comments, but then the test would rely on the fake cutting those two routes into pages. That is probably so, but it still has to be checked, and an answer that ignored the page number would keep the client asking forever. The fake's Fault type offers a firmer way: it can answer one request with a given status and body. I script a 200 answer with 100 entries for the first request only, and let the fake answer the second from a repository or an issue that holds nothing. The second page is then empty however the fake does its paging.

For labels, the case expects 100 entries, the last with id 99, and two requests, the second with the query per_page=100&page=2. The same holds for comments, with one more thing to pin: the second request must still ask for kFullJsonMediaType. If the accept value were passed for page 1 only, comments from later pages would lack their rendered HTML, and a short list would never show it.

A failure on a later page needs the fake to behave well first and badly afterwards. A fault's times counter limits how many requests it applies to, but it cannot delay the start. I connect to requestReceived instead, and set a status 500 fault when the second request arrives. Whether the signal is emitted before or after the fake looks up its faults is a detail I do not want to depend on. With 230 repositories the failure hits page 2 in one case and page 3 in the other, and both are later pages.

In that test I expect the message "GitHub API error 500: Server Error" and at least two requests. The lower bound shows that the first page was already in hand when the call failed. If the operation returned the pages collected so far, failureOf would hand back a null pointer, so I first verify that there is an error and only then compare its message. Because the counter is captured by value in the lambda, the connection holds no reference to a local variable after the test returns.

The comment writes are checked today for the edit that succeeds, and the lines around that check compare the body in the answer, the method and the path. They do not look at what was sent as JSON or at the media type of the PATCH. I add both there: the Accept header must be kFullJsonMediaType, which the header describes as the media type of the comment calls, and the body must be an object with the single member body, holding "Me three".

For refusals I use a 422 answer with the message "Validation Failed" on the "*" route, with refuses set so that the fake applies nothing. Using "*" avoids spelling out the placeholder names of the edit and delete routes. A status of 403 would be a poorer choice, because GitHub also uses it for rate limits and the test should not touch that distinction. The add, the edit and the delete must each fail with "GitHub API error 422: Validation Failed".

The delete matters most among the three, since it returns no value and a swallowed refusal would look exactly like success. After the three calls the test also checks that the issue still holds its one comment with the text "Kept", and that exactly three requests were sent. The first check confirms that the scenario really was a refusal, and the second that no write is sent again after GitHub has said no.

Only the tests change here, and the operations keep their behaviour. Each of the five test functions I add or rename states one rule, so a failure should point directly at the rule that broke. The scripted full page is shared by the labels and comments cases through one small helper beside RecordingDemo, because both need the same 100 entries and the same limit of one answer.

@@ -38,6 +38,19 @@
     }
 };
 
+// Answers one request with a full page of 100 entries, ids 0 to 99; later requests get the fake's
+// own data.
+fakegithub::Fault fullPageOnce()
+{
+    QJsonArray entries;
+    for (int i = 0; i < 100; ++i)
+        entries.append(QJsonObject{{QStringLiteral("id"), i}});
+    fakegithub::Fault fault =
+        fakegithub::Fault::withStatus(200, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    fault.times = 1;
+    return fault;
+}
+
 } // namespace
 
 // init and cleanup build a fresh rig for every test, so recorded requests and fake data never
@@ -53,23 +66,63 @@
     void init() { rig = std::make_unique<GitHubRig>(); }
     void cleanup() { rig.reset(); }
 
-    // 230 repositories at per_page=100 take pages 1, 2 and 3 (100 + 100 + 30). Paging stops after
-    // the short third page.
-    void userReposTakeThreeRequestsFor230()
+    // Paging stops after the first page with fewer than 100 entries, so a list that fills its last
+    // page costs one more request, answered with an empty page.
+    void userReposArePagedUntilAShortPage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no repository") << 0 << 1;
+        QTest::newRow("one short of a page") << 99 << 1;
+        QTest::newRow("exactly one page") << 100 << 2;
+        QTest::newRow("two pages and 30 more") << 230 << 3;
+    }
+
+    void userReposArePagedUntilAShortPage()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        for (int i = 0; i < count; ++i)
+            data().addRepo(QStringLiteral("octocat"), QStringLiteral("repo-%1").arg(i));
+        const QJsonArray repos = wait(fetchUserRepos(transport(), token()));
+        QCOMPARE(repos.size(), count);
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject repo = repos.at(i).toObject();
+            names.append(repo.value(u"full_name").toString());
+            QVERIFY(!repo.value(u"node_id").toString().isEmpty());
+        }
+        if (count > 0)
+            QCOMPARE(names.first(), QStringLiteral("octocat/repo-0"));
+        // No page is delivered twice.
+        QCOMPARE(names.removeDuplicates(), 0);
+        // requests() filters the recorded requests by "METHOD path", in the order they were sent.
+        const auto sent = rig->fake.requests(QStringLiteral("GET /user/repos"));
+        QCOMPARE(sent.size(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(sent.at(page - 1).query.toString(),
+                     QStringLiteral("per_page=100&page=%1&sort=updated&type=all").arg(page));
+            QCOMPARE(sent.at(page - 1).header("Accept"), QByteArray("application/vnd.github+json"));
+        }
+    }
+
+    // GitHub starts to fail once the second request has arrived. The pages already read are not
+    // handed out as if they were the whole list.
+    void failureOnALaterPageFailsTheWholeList()
     {
         for (int i = 0; i < 230; ++i)
             data().addRepo(QStringLiteral("octocat"), QStringLiteral("repo-%1").arg(i));
-        const QJsonArray repos = wait(fetchUserRepos(transport(), token()));
-        QCOMPARE(repos.size(), 230);
-        const QJsonObject first = repos.at(0).toObject();
-        QCOMPARE(first.value(u"full_name").toString(), QStringLiteral("octocat/repo-0"));
-        QVERIFY(!first.value(u"node_id").toString().isEmpty());
-        // requests() filters the recorded requests by "METHOD path", in the order they were sent.
-        const auto sent = rig->fake.requests(QStringLiteral("GET /user/repos"));
-        QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent.at(0).query.toString(), QStringLiteral("per_page=100&page=1&sort=updated&type=all"));
-        QCOMPARE(sent.at(2).query.toString(), QStringLiteral("per_page=100&page=3&sort=updated&type=all"));
-        QCOMPARE(sent.at(0).header("Accept"), QByteArray("application/vnd.github+json"));
+        const QString route = QStringLiteral("GET /user/repos");
+        connect(&rig->fake, &fakegithub::FakeGitHub::requestReceived, this,
+                [this, route, received = 0]() mutable {
+                    if (++received == 2)
+                        rig->fake.setFault(route, fakegithub::Fault::withStatus(
+                                                      500, QByteArray(R"({"message":"Server Error"})")));
+                });
+        const std::exception_ptr error = failureOf(fetchUserRepos(transport(), token()));
+        QVERIFY(error != nullptr);
+        QCOMPARE(errorMessage(error), QStringLiteral("GitHub API error 500: Server Error"));
+        QVERIFY(rig->fake.requestCount(route) >= 2);
     }
 
     void repositoryAndLabels()
@@ -94,6 +147,20 @@
         // A missing repository becomes a thrown error whose message carries the status and
         // GitHub's message.
         QCOMPARE(errorMessage(missing), QStringLiteral("GitHub API error 404: Not Found"));
+    }
+
+    // The repository has no labels of its own, so the page after the scripted one is empty.
+    void fullPageOfLabelsAsksForTheNext()
+    {
+        data().addRepo(QStringLiteral("octo-org"), QStringLiteral("site"));
+        const QString route = QStringLiteral("GET /repos/:owner/:repo/labels");
+        rig->fake.setFault(route, fullPageOnce());
+        const QJsonArray labels = wait(fetchLabels(transport(), QStringLiteral("octo-org/site"), token()));
+        QCOMPARE(labels.size(), 100);
+        QCOMPARE(labels.at(99).toObject().value(u"id").toInt(), 99);
+        const auto sent = rig->fake.requests(route);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).query.toString(), QStringLiteral("per_page=100&page=2"));
     }
 
     void commentsWithTheirRenderedHtml()
@@ -135,6 +202,9 @@
                                                          QStringLiteral("Me three"), token()));
         QCOMPARE(edited.value(u"body").toString(), QStringLiteral("Me three"));
         QCOMPARE(rig->fake.requests().last().method, QByteArray("PATCH"));
+        QCOMPARE(rig->fake.requests().last().header("Accept"), QByteArray(kFullJsonMediaType));
+        QCOMPARE(QJsonDocument::fromJson(rig->fake.requests().last().body).object(),
+                 (QJsonObject{{QStringLiteral("body"), QStringLiteral("Me three")}}));
         QCOMPARE(rig->fake.requests().last().path,
                  QStringLiteral("/repos/octocat/app/issues/comments/%1").arg(id));
 
@@ -144,6 +214,22 @@
         // Index 1 is issue #2. Its count is back to 3 because the added comment was deleted again.
         QCOMPARE(data().repo(QStringLiteral("octocat"), QStringLiteral("app"))->issues.at(1).comments.size(),
                  3);
+    }
+
+    // Later pages need the full media type as well, or their comments would lack body_html.
+    void fullPageOfCommentsAsksForTheNextWithTheSameMediaType()
+    {
+        fakegithub::Repo &repo = data().addRepo(QStringLiteral("octocat"), QStringLiteral("app"));
+        data().addIssue(repo, QStringLiteral("Quiet"));
+        const QString route = QStringLiteral("GET /repos/:owner/:repo/issues/:number/comments");
+        rig->fake.setFault(route, fullPageOnce());
+        const QJsonArray comments =
+            wait(fetchIssueComments(transport(), QStringLiteral("octocat/app"), 1, token()));
+        QCOMPARE(comments.size(), 100);
+        const auto sent = rig->fake.requests(route);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).query.toString(), QStringLiteral("per_page=100&page=2"));
+        QCOMPARE(sent.at(1).header("Accept"), QByteArray(kFullJsonMediaType));
     }
 
     // With no repository the body carries only text and mode, with no "context" key. mode is "gfm"
@@ -175,6 +261,32 @@
         QCOMPARE(request.path, QStringLiteral("/markdown"));
         QCOMPARE(request.header("Accept"), QByteArray("text/html"));
         QCOMPARE(QJsonDocument::fromJson(request.body).object(), sent);
+    }
+
+    // Deleting returns nothing, so its refusal can only show as a thrown error.
+    void refusedCommentWritesFailWithGitHubsMessage()
+    {
+        fakegithub::Repo &repo = data().addRepo(QStringLiteral("octocat"), QStringLiteral("app"));
+        fakegithub::Issue &issue = data().addIssue(repo, QStringLiteral("Busy"));
+        issue.comments.append({500, QStringLiteral("Kept"), data().viewer, {}, {}});
+        fakegithub::Fault refusal =
+            fakegithub::Fault::withStatus(422, QByteArray(R"({"message":"Validation Failed"})"));
+        refusal.refuses = true;
+        rig->fake.setFault(QStringLiteral("*"), refusal);
+
+        const QString name = QStringLiteral("octocat/app");
+        const QList<std::exception_ptr> failures{
+            failureOf(addIssueComment(transport(), name, 1, QStringLiteral("New"), token())),
+            failureOf(editIssueComment(transport(), name, 500, QStringLiteral("Changed"), token())),
+            failureOf(deleteIssueComment(transport(), name, 500, token())),
+        };
+        for (const std::exception_ptr &failure : failures) {
+            QVERIFY(failure != nullptr);
+            QCOMPARE(errorMessage(failure), QStringLiteral("GitHub API error 422: Validation Failed"));
+        }
+        QCOMPARE(rig->fake.totalRequests(), 3);
+        QCOMPARE(issue.comments.size(), 1);
+        QCOMPARE(issue.comments.at(0).body, QStringLiteral("Kept"));
     }
 
     // With the demo token every operation is answered by the DemoBackend, and the fake sees no
